A sequence can hold tweens that overlap and drive the same value. When a single Advance carries the sequence past the ends of several of them, they finish in start order, so a short tween nested inside a longer one writes its end value last. After a frame hitch the value therefore rests somewhere other than where short frames would leave it. Tweens that end within the same update should finish in the order of their end times, with equal ends keeping their present order. A sequence's outcome should follow the tween that finishes last.

StepSequence adds delta to sequence.elapsed, then walks the entries by start time and hands each live tween whose start has been reached to StepTween. StepTween completes a tween on the spot once the elapsed time it receives reaches the tween's duration. With short frames this is harmless, because two different ends rarely fall inside one step. With a long step, all the tweens whose ends have passed complete in start order, and start order is not end order when one tween lies inside another.

Take a float at 0, with tween A at 0 for 3 seconds towards 10 and tween B at 1 for 1 second towards 5. Over short frames B ends at 2, A goes on writing and ends at 3, so the float rests at 10. With one Advance of 5 seconds, the present loop steps A first, which captures 0 and writes 10. It then steps B, which captures 10 and writes 5. The sequence is over and the float stays at 5, so the resting value depends on the frame rate. SequenceHandle::Kill with completion already promises to complete the tweens in the order they would have ended, and ordinary playback should agree with that.

I want to keep the walk by start time, because tweens that are still playing should go on being stepped in that order. Only a tween whose end has been reached needs different treatment: before it completes, the later entries that end strictly earlier have to complete first. Those entries can contain shorter ones themselves, so the rule is naturally recursive. Applied to each finished tween in start order, it gives end order overall. In the example A is reached first, B's end of 2 is less than A's end of 3, so B writes 5, and then A writes 10.

The start value needs care. According to the comment in CompleteTween, a shake's end value is its start value. If A were a shake and B wrote 5 before A had captured anything, A would come to rest on 5 instead of 0. So the outer tween has to capture its start before the nested ones run. StepTween and CompleteTween each do their own capture when the state is Waiting, and a third copy would be one too many, so I move it into a small file-local BeginIfWaiting. In CompleteTween this also sets the state to Playing just before FinishCompleted, which should make no difference because the tween ends there.

Capturing calls the getter, so the target has to be checked before it, as StepTween does. CompleteTween checks again just before the end value is written. I accept the second call of the liveness predicate, because a nested tween's setter may have destroyed the outer target in the meantime. If the target is gone at the first check, the tween ends killed and the walk carries on with the entries after it.

Sorting the finished entries into a temporary vector is the obvious alternative. It would allocate in steps where tweens end, and a plain sort by end time would still need separate handling for the captures. A recursive lambda inside StepSequence needs neither a container nor a new member function in the header. The scan for nested tweens can stop at the first entry that starts at or after the outer end, because the entries are ordered by start time.

That bound also keeps appended tweens as they are. With A at 0 for 1 second and B at 1 for 1 second, B's start of 1 is not less than A's end of 1, so the scan stops at once. A then completes before B captures its start, exactly as now. Equal ends fail the strict comparison, so they keep entry order. The sequence still takes lastTweenOutcome when no live tween is left, so its outcome now comes from the tween that finishes last in the new order.

A test should run the nested pair with one Advance of 5 and expect 10, with B's write of 5 before it. A second case should make the outer tween a shake and expect the original value. Two tweens with equal ends should still write in entry order, and an appended pair should still let the second capture the first one's end value. It is also worth checking that the sequence reads killed when the nested tween's setter destroys the outer target.

@@ -19,6 +19,17 @@
 using tween_internal::SequenceEntry;
 using tween_internal::ShakeTrack;
 using tween_internal::Track;
+
+namespace {
+
+// Calls the getter, so the caller checks first that the target still exists.
+void BeginIfWaiting(tween_internal::TweenSlot& tween) {
+  if (tween.state != tween_internal::PlayState::Waiting) return;
+  CaptureStart(tween.track);
+  tween.state = tween_internal::PlayState::Playing;
+}
+
+}  // namespace
 
 // The functor check comes before Acquire, so that throw leaves no slot taken and no count changed.
 // The slot may have served an earlier tween, so its fields are all set anew.
@@ -147,10 +158,7 @@
 // the division never sees 0.
 void Tweener::StepTween(SlotRef ref, TweenSlot& tween, double elapsed) {
   if (EndIfTargetGone(ref, tween)) return;
-  if (tween.state == PlayState::Waiting) {
-    CaptureStart(tween.track);
-    tween.state = PlayState::Playing;
-  }
+  BeginIfWaiting(tween);
   if (elapsed >= tween.duration) {
     FinishCompleted(ref, tween);
   } else {
@@ -162,9 +170,32 @@
 void Tweener::StepSequence(SlotRef ref, SequenceSlot& sequence, double delta) {
   sequence.state = PlayState::Playing;
   sequence.elapsed += delta;
-  for (const SequenceEntry& entry : sequence.entries) {
-    if (entry.at > sequence.elapsed) break;  // entries are ordered by start time
-    if (TweenSlot* tween = LiveTween(entry.tween)) StepTween(entry.tween, *tween, sequence.elapsed - entry.at);
+  const std::vector<SequenceEntry>& entries = sequence.entries;
+  // Completes a tween whose end has been reached, but first the later entries that end before it, so
+  // a long step writes end values in the same order as short ones. With A at 0 for 3 seconds and B at
+  // 1 for 1 second, a step to 5 completes B, then A. A captures its start before B writes, because a
+  // shake ends on its start value. Equal ends keep entry order.
+  const auto finish = [&](const auto& self, std::size_t index, TweenSlot& tween) -> void {
+    const SequenceEntry& entry = entries[index];
+    if (EndIfTargetGone(entry.tween, tween)) return;
+    BeginIfWaiting(tween);
+    const double end = entry.at + tween.duration;
+    for (std::size_t i = index + 1; i < entries.size() && entries[i].at < end; ++i) {
+      TweenSlot* nested = LiveTween(entries[i].tween);
+      if (nested && entries[i].at + nested->duration < end) self(self, i, *nested);
+    }
+    CompleteTween(entry.tween, tween);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].at > sequence.elapsed) break;  // entries are ordered by start time
+    TweenSlot* tween = LiveTween(entries[i].tween);
+    if (!tween) continue;
+    const double elapsed = sequence.elapsed - entries[i].at;
+    if (elapsed >= tween->duration) {
+      finish(finish, i, *tween);
+    } else {
+      StepTween(entries[i].tween, *tween, elapsed);
+    }
   }
   if (sequence.liveTweens == 0) {
     EndSequence(ref, sequence, sequence.entries.empty() ? PlayState::Complete : sequence.lastTweenOutcome);
@@ -185,7 +216,7 @@
 void Tweener::CompleteTween(SlotRef ref, TweenSlot& tween) {
   if (EndIfTargetGone(ref, tween)) return;
   // A shake's end value is its start value, so even a tween that never ran needs its start.
-  if (tween.state == PlayState::Waiting) CaptureStart(tween.track);
+  BeginIfWaiting(tween);
   FinishCompleted(ref, tween);
 }
 
